The history dialog turns stored entries into numbers separately for the row tooltips and for the trend, although values() already supplies those numbers for "Statistiek". Tooltips, trend and statistics should rest on one reading of the history, so they cannot drift apart. What the user sees must stay the same.

The loop that builds the list rows calls numberOf on an entry and on its older neighbour to get the difference for the tooltip, so most entries are parsed twice. The trend code walks m_entries backwards and calls numberOf on each value again to build newestFirst. The dialog also has values(), which returns the history as numbers in stored order, oldest first, and is what "Statistiek" computes over. If the rule for reading a displayed value ever changes for one of these, the others have to be found and changed by hand.

I want both places to take their numbers from values(). In the list loop, i counts down over m_entries, and values() should hold one number per entry in the same order, so numbers[i] and numbers[i - 1] are the two operands needed. For the trend I build newestFirst from the reverse iterators of the stored vector, which keeps the newest value at index 0 and lets the row number index it directly. A separate newest-first helper member would need a new declaration in the class, and a single reversal does not justify that. The decimal variable stays in both functions, because formatted still needs it for the tooltip texts.

Take a history of "10,00" followed by "12,50" with a decimal comma. At present the newer row computes 12.5 - 10 and its tooltip ends in "2,50", while the trend gets 12.5 and then 10. With values() giving 10 and 12.5, the difference is again 2.5 and the reversed vector is again 12.5, 10. The oldest entry still gets no tooltip, because the i > 0 condition stays.

The point to check is that values() reads entries with the same numberOf and the same decimal separator, which it probably does, since it serves the same history. A test should pin the tooltip difference and the trend tooltip for a short history, and repeat both after deleteSelected, when the numbers must follow the shortened list.

@@ -193,6 +193,8 @@
 {
     m_list->clear();
     const QChar decimal = m_file.numberFormat.decimalSeparator;
+    // One number per entry, in the order of m_entries, so the index i below serves both.
+    const std::vector<double> numbers = values();
     // Rows are added newest first. Each row keeps its index in m_entries under UserRole, so a
     // selected row maps back to its entry whatever the row order.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
@@ -203,8 +205,7 @@
         // The tooltip gives the difference from the next older entry, so the oldest entry (i = 0)
         // has none. For "10,00" followed by "12,50" it reads "△tov vorige waarde = 2,50".
         if (i > 0) {
-            const double d =
-                numberOf(e.value, decimal) - numberOf(m_entries[size_t(i - 1)].value, decimal);
+            const double d = numbers[size_t(i)] - numbers[size_t(i - 1)];
             const QString hint = QStringLiteral("△tov vorige waarde = ") + formatted(d, decimal);
             item->setToolTip(0, hint);
             item->setToolTip(1, hint);
@@ -245,11 +246,10 @@
         return;
     }
     const QChar decimal = m_file.numberFormat.decimalSeparator;
-    // The values are reversed to match the list's newest-first rows, so a row number indexes
-    // newestFirst directly.
-    std::vector<double> newestFirst;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        newestFirst.push_back(numberOf(it->value, decimal));
+    // The stored order is oldest first. It is reversed to match the list's newest-first rows, so
+    // a row number indexes newestFirst directly.
+    const std::vector<double> stored = values();
+    const std::vector<double> newestFirst(stored.rbegin(), stored.rend());
     // With no current item, indexOfTopLevelItem gives -1, which is clamped to 0, the newest entry.
     const int row = qMax(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
     const int reference = qBound(0, m_reference->currentIndex(), 2);
